Several handlers of the colour harmony dialog say the same thing twice or wrap a simple choice in more branches than it needs. Command1_Click and Aceptar_Click both decode the palette's "code already held" answer, Aceptar_Click repeats the test for an empty proposal, and the swatch edges, the grey wheel switch and the figure's lines and markers are handled in longer code than their rules require. Please simplify these places so that a rule such as the 1000 offset has one home and cannot drift apart. Behaviour, colours, marks and the picked colour must stay exactly as they are.

The clearest duplication concerns the answer of Añade_Color. Up to 1000 it is the slot that took the colour, and above 1000 it is 1000 plus the slot that already held the code. Add_Entry hands this raw answer back, so Command1_Click and Aceptar_Click each contain the expression `r > 1000 ? r - 1000 : r` before they set Picked_Colour. Whoever changes one of them has to remember the other, and a future caller of Add_Entry has to know about the offset as well.

I want Add_Entry to return the slot itself. It is the function that calls Añade_Color, and the comment explaining the answer already stands there, so the decoding belongs next to it. Both callers then only ask whether the returned slot is above 0. Add_Entry is a private member that keeps its signature, so the class declaration does not have to change.

Take an answer of 1002. At present Add_Entry passes 1002 to Marcar and returns 1002, and Command1_Click subtracts 1000 to pick slot 2. Afterwards Add_Entry computes slot 2, passes 2 to Marcar and returns 2, which Command1_Click stores directly. Marcar is declared to take a number above 1000 less 1000, so 1002 and 2 mark the same slot. An answer of 5 gives slot 5 both ways.

When the palette takes nothing, the answer is not positive. Today such an answer is returned as it is, and both callers ignore it because they test `r > 0`. I return 0 in that case, which gives the result a simple meaning: a slot, or 0 for none. Picked_Colour keeps its earlier value, and no mark is set, just as now.

I considered setting Picked_Colour inside Add_Entry whenever the mark is Mark_I, which would shorten the callers further. I decide against it, because a function that adds and marks a colour would then also change the picked colour depending on its mark argument, and its return value would have no reader left. One short assignment in each of the two callers is easier to follow than that hidden effect.

Aceptar_Click guards its work twice. It adds up the three proposals to see whether there is anything to do, and it tests `proposal_[1]` again before adding colour II. Add_Entry already returns 0 at once for entry 0, without looking at the card or the palette. Three plain calls therefore do the same work. The order III, II, I has to stay, since colour I must settle the mark when the proposals share one colour.

With proposals 7, 0 and 4 for I, II and III, the present sum is 11, so entry 4 is added with Mark_III, colour II is skipped by its own test, and entry 7 is added with Mark_I. In the new form entry 4 is added, the call for entry 0 returns immediately, and entry 7 follows. With 0, 0 and 0 the present code skips the block, while the new code makes three calls that each return 0. In both cases accept() closes the window.

Check1_Click has two branches that differ only in which wheel is loaded and in whether VS is enabled. The order of the two statements even differs between the branches, which suggests a dependency that does not exist: enabling a scroll bar does not touch wheel_. One `setEnabled(!grey)` and one conditional assignment express the same thing. The call `VS->setValue(0)` has to remain in front of both, because its handler may replace wheel_ when the tone was not 0.

The edge colours of Swatch_Button::paintEvent come from two nested conditional expressions that mirror each other. They describe one fact: a pressed button has the colours of a raised one exchanged. I start from white for `light` and (60, 60, 60) for `dark`, make both (150, 150, 150) when the button is disabled, and otherwise swap them when it is down. The disabled test stays first, so a button that is both disabled and down is still drawn flat. std::swap needs `<utility>`, which I include explicitly.

In Update_Harmony the line loop runs to 3 but breaks at the second step when has_II is false. The loop condition therefore does not say how many lines are drawn. I compute that count beforehand: all the lines when has_II is true, otherwise 1. For the pair, index 0 is handled and nothing more, exactly as with the break, so the two hidden lines still keep their old ends. A std::size_t index also makes the casts in this loop and in the marker loop unnecessary.

The marker loop keeps its exception for index 1, because marker III still has to move under the pair. I also keep std::lround instead of switching to a conversion offered by QPointF. The rounding of halves is probably the same, but that would have to be checked, and a marker that shifts by one pixel is not something this work should risk.

After the first proposal, Update_Harmony also returns early when the second one fails. Nearest_Card_Colour is declared to give 0 only for a card without colours, and the card does not change between the calls. A card that passes the first test therefore cannot fail at the second. A simple choice remains: propose colour II when the scheme has one, otherwise clear its proposal. The early return after the first proposal stays, because it keeps an empty card from clearing proposal II.

Triada_Click sets the visibility of three lines, although the expression `i == 0 || three` is always true for the first. As far as I know build_wheel creates that line visible and nothing hides it later, so only Line[1] and Line[2] need to change. I considered moving the visibility into Update_Harmony, next to the line ends. That would touch hidden overlays at each step of the bar, so the switch stays with the choice of scheme.

A test should pin down the results rather than the structure. It can add colour I to an empty palette and again when its code is already held, and expect the same slot in Picked_Colour with mark I. It can press Aceptar under the pair, where colour II must not appear, and with a full palette, where Picked_Colour must not change. Switching between triad and pair should hide and show the second and third lines, and ticking Check1 should lock VS until it is unticked.

@@ -31,6 +31,7 @@
 #include <QScrollBar>
 #include <QToolButton>
 #include <cmath>
+#include <utility>
 
 namespace designer {
 
@@ -231,14 +232,14 @@
     QPainter p(this);
     const QRect face = rect().adjusted(0, 0, -1, -1);
     p.fillRect(face, back_colour_);
-    // A raised edge, a sunken one while pressed, a flat grey one while disabled.
-    const bool down = isDown();
-    const QColor light = !isEnabled() ? QColor(150, 150, 150)
-                         : down       ? QColor(60, 60, 60)
-                                      : QColor(255, 255, 255);
-    const QColor dark = !isEnabled() ? QColor(150, 150, 150)
-                        : down       ? QColor(255, 255, 255)
-                                     : QColor(60, 60, 60);
+    // A raised edge, a sunken one while pressed, a flat grey one while disabled. The top and left
+    // edges are drawn in `light`, the bottom and right ones in `dark`.
+    QColor light(255, 255, 255);
+    QColor dark(60, 60, 60);
+    if (!isEnabled())
+        light = dark = QColor(150, 150, 150);
+    else if (isDown())
+        std::swap(light, dark);
     p.setPen(light);
     p.drawLine(face.topLeft(), face.topRight());
     p.drawLine(face.topLeft(), face.bottomLeft());
@@ -475,35 +476,33 @@
 // follows the bar even when the card has no colours.
 void Cromatic::Update_Harmony(int h) {
     const hue_wheel::Harmony m = hue_wheel::Harmony_Hues(h, scheme_, Entrada1->Value());
-    for (int i = 0; i < 3; ++i) {
-        // The pair is drawn with the first line alone; the other two are hidden by Triada_Click
-        // and keep their old ends.
-        if (i != 0 && !m.has_II) break;
-        const auto n = static_cast<std::size_t>(i);
-        Picture1->change_overlay(Line[n], [&m, n](platform::Hoja::Overlay& o) {
-            o.from = m.line[n][0];
-            o.to = m.line[n][1];
+    // The pair is drawn with the first line alone; the other two are hidden by Triada_Click and
+    // keep their old ends.
+    const std::size_t drawn = m.has_II ? Line.size() : 1;
+    for (std::size_t i = 0; i < drawn; ++i)
+        Picture1->change_overlay(Line[i], [&ends = m.line[i]](platform::Hoja::Overlay& o) {
+            o.from = ends[0];
+            o.to = ends[1];
         });
-    }
-    for (int i : {0, 1, 2}) {
+    for (std::size_t i = 0; i < Label.size(); ++i) {
         // Marker II is hidden under the pair and stays where it was, while marker III still has to
         // move to the opposite position.
         if (i == 1 && !m.has_II) continue;
-        const QPointF place = m.label[static_cast<std::size_t>(i)];
-        Label[static_cast<std::size_t>(i)]->move(static_cast<int>(std::lround(place.x())),
-                                                 static_cast<int>(std::lround(place.y())));
+        const QPointF place = m.label[i];
+        Label[i]->move(static_cast<int>(std::lround(place.x())),
+                       static_cast<int>(std::lround(place.y())));
     }
 
     // A card without colours fails at the first proposal, and the return leaves the earlier
-    // proposals, faces and tooltips untouched.
+    // proposals, faces and tooltips untouched. A card that passes here has a colour for the other
+    // positions too.
     if (!propose(0, m.I, Command1)) return;
-    if (!m.has_II) {
-        // Clearing the entry keeps Command2 and Aceptar from adding a colour II left over from
-        // another scheme.
+    // Without a colour II its entry is cleared, which keeps Command2 and Aceptar from adding one
+    // left over from another scheme.
+    if (m.has_II)
+        propose(1, m.II, Command2);
+    else
         proposal_[1] = 0;
-    } else if (!propose(1, m.II, Command2)) {
-        return;
-    }
     propose(2, m.III, Command3);
 }
 
@@ -530,12 +529,10 @@
 void Cromatic::Triada_Click(int index) {
     scheme_ = index;
     const bool three = index != hue_wheel::Complementary_Pair;
-    // The first line belongs to every scheme. The pair needs no more than that one, the triad and
-    // the fan show all three.
-    for (int i = 0; i < 3; ++i)
-        Picture1->change_overlay(
-            Line[static_cast<std::size_t>(i)],
-            [visible = i == 0 || three](platform::Hoja::Overlay& o) { o.visible = visible; });
+    // The first line belongs to every scheme and is visible from build_wheel on. The pair needs no
+    // more than that one, the triad and the fan show the other two as well.
+    for (int line : {Line[1], Line[2]})
+        Picture1->change_overlay(line, [three](platform::Hoja::Overlay& o) { o.visible = three; });
     Label[1]->setVisible(three);
     Command2->setEnabled(three);
     // No colour is set in the other case because the Update_Harmony below gives the swatch its new
@@ -556,15 +553,10 @@
 void Cromatic::Check1_Click(bool grey) {
     // Back to tone 0 first; the tone's handler runs when the value changes.
     VS->setValue(0);
-    if (!grey) {
-        wheel_ = hue_wheel::Load_Hue_Wheel();
-        VS->setEnabled(true);
-    } else {
-        // The tone bar is locked while the wheel is grey, since moving it would replace the grey
-        // wheel by a shifted hue wheel.
-        VS->setEnabled(false);
-        wheel_ = hue_wheel::Load_Grey_Wheel();
-    }
+    // The tone bar is locked while the wheel is grey, since moving it would replace the grey wheel
+    // by a shifted hue wheel.
+    VS->setEnabled(!grey);
+    wheel_ = grey ? hue_wheel::Load_Grey_Wheel() : hue_wheel::Load_Hue_Wheel();
     Draw_Wheel();
     Update_Harmony(HS->value());
 }
@@ -581,8 +573,8 @@
     Picture1->show_picture();
 }
 
-// Adds card entry `entry` to the palette with mark `mark`; returns what Añade_Color answered (0
-// when there is nothing to add).
+// Adds card entry `entry` to the palette with mark `mark`; returns the palette slot that holds the
+// colour, 0 when there is nothing to add or the palette took nothing.
 int Cromatic::Add_Entry(int entry, int mark) {
     // Entry 0 stands for no proposal and must not be looked up in the card.
     if (entry == 0) return 0;
@@ -590,18 +582,20 @@
     // A positive answer up to 1000 is the slot that took the colour, and 1000 plus the slot means
     // that the code was there before. Any other answer means that nothing was taken, so there is
     // nothing to mark.
-    const int r = Paletero.Añade_Color(colour.R, colour.G, colour.B, colour.Codigo.trimmed(),
-                                       colour.Nombre.trimmed(), current_card_name());
-    // Above 1000 the palette already held the code: that slot is marked instead.
-    if (r > 0) Paletero.Marcar(r, mark);
-    return r;
+    const int answer =
+        Paletero.Añade_Color(colour.R, colour.G, colour.B, colour.Codigo.trimmed(),
+                             colour.Nombre.trimmed(), current_card_name());
+    if (answer <= 0) return 0;
+    // The 1000 is taken off to get the slot itself: an answer of 1002 stands for slot 2.
+    const int slot = answer > 1000 ? answer - 1000 : answer;
+    Paletero.Marcar(slot, mark);
+    return slot;
 }
 
 void Cromatic::Command1_Click() {
-    const int r = Add_Entry(proposal_[0], Mark_I);
-    // The 1000 is taken off to get the slot itself: an answer of 1002 picks slot 2. When nothing
-    // was added, the earlier picked colour stays.
-    if (r > 0) Picked_Colour = r > 1000 ? r - 1000 : r;
+    const int slot = Add_Entry(proposal_[0], Mark_I);
+    // When nothing was added, the earlier picked colour stays.
+    if (slot > 0) Picked_Colour = slot;
     Paletero.Refresh();
 }
 
@@ -616,16 +610,14 @@
 }
 
 void Cromatic::Aceptar_Click() {
-    // With no proposal at all the palette is left alone and the window just closes.
-    if (proposal_[0] + proposal_[1] + proposal_[2] != 0) {
-        // III, II, I: colour I comes last and is the one picked.
-        Add_Entry(proposal_[2], Mark_III);
-        if (proposal_[1] != 0) Add_Entry(proposal_[1], Mark_II);
-        // Coming last also settles the mark when the proposals share one colour: the slot is
-        // marked III, then II, and ends with mark I.
-        const int r = Add_Entry(proposal_[0], Mark_I);
-        if (r > 0) Picked_Colour = r > 1000 ? r - 1000 : r;
-    }
+    // Add_Entry passes over a proposal of 0, so with no proposal at all the palette is left alone
+    // and the window just closes.
+    // III, II, I: colour I comes last and is the one picked. Coming last also settles the mark when
+    // the proposals share one colour: the slot is marked III, then II, and ends with mark I.
+    Add_Entry(proposal_[2], Mark_III);
+    Add_Entry(proposal_[1], Mark_II);
+    const int slot = Add_Entry(proposal_[0], Mark_I);
+    if (slot > 0) Picked_Colour = slot;
     accept();
 }
 
